The owner-drawn list box cannot be searched from the keyboard. Typing a letter while it has the focus does nothing, although an ordinary list box jumps to a matching row. On the fingerprint page, where rows are finger names, the user has to use the arrow keys or the mouse.

In a single-selection list box, typing a character should select the next row whose text begins with it, ignoring case and continuing from the top after the last row. The window that owns the list should be notified as for any other selection by the user. Multiple-selection boxes should stay as they are.

CPSListBox derives from wxVListBox, and its constructor does nothing beyond passing its arguments to the base class. The comment at the top of the file explains why typing has no effect: the rows live in m_rows, and wxVListBox is told just their number. The base class can therefore move by position, but it has no text to compare a typed character with. The search has to be supplied by the class that owns the texts.

I want the handler inside the control, not in each window that creates one. The fingerprint page fills its box with finger names, and any other window with such a box would need the same search. The constructor is the right place to bind it, because every box then has the behaviour and the class needs no new member. A lambda bound to wxEVT_CHAR is enough, since GetSelection and SetSelection already hold all the state involved. I choose the character event over wxEVT_KEY_DOWN because it delivers the character that the keyboard layout produces, not a key code.

The search itself goes into a small function in an anonymous namespace, which uses just GetItemCount and GetString of the box. It starts at the row after the current selection and takes each index modulo the row count, so it visits every row once and ends with the current one. With no selection, GetSelection gives wxNOT_FOUND, which is -1, and the start is row 0. With the last row selected, the start equals the row count and the modulo brings it back to row 0. An empty box never enters the loop, so there is no division by zero. Comparing lower-cased first characters ignores case, and an empty row text matches no character.

Take the rows "Left thumb", "Left index" and "Right index" with row 0 selected. At present, typing "l" leaves row 0 selected. With the handler, the search starts at row 1 and selects "Left index". A second "l" starts at row 2, passes over "Right index" and wraps round to row 0. Typing "R" from row 0 passes over row 1 and selects row 2. Typing "x" finds nothing, so the selection stays on row 0.

I considered collecting several quick keystrokes into a longer prefix. That needs a time limit and stored text, and the space key already has a meaning in wxVListBox, so names such as "Left index" would be awkward to type in full. Single characters that cycle through the matches are predictable and cover a short list well.

Some keys must not be taken. GetUnicodeKey returns WXK_NONE for keys without a character, and control characters such as Return and Escape have codes below the space. The test against WXK_SPACE covers all of these and the space itself, while WXK_DELETE has to be named separately. Characters typed with Control or Alt are skipped as well, so shortcuts keep working. Multiple-selection boxes are skipped because SetSelection there adds a row to the selection instead of moving it. A character that matches no row is also skipped, so it gets the default processing it has today.

SetSelection is meant for program code and sends no event. Without more work the highlight would move while the owner still acted on the old row, and the fingerprint page probably keeps a current finger that follows the list. The handler therefore sends wxEVT_LISTBOX with the row in SetInt and the box as event object. If the only match is the row already selected, nothing changes and no event goes out. A wxEVT_CHAR handler that an owner binds later runs before this one, so it can still take the key first.

A test should send character events to a box with those three rows and check the selection after each one, including the wrap-around and the difference in case. It should count the wxEVT_LISTBOX events too: one for each change, none for "x" and none when the selected row is the sole match. A box with multiple selection should keep its selection, and an empty box should accept a character without harm.

@@ -2,13 +2,33 @@
  * Sorts the rows of a report list in place and draws the rows of a list box. The list control
  * itself holds the report rows, so the quicksort in SortTextItems reads texts back from it and
  * moves whole rows through SwapRows. The list box keeps its rows in m_rows and tells wxVListBox
- * just their number; the base class then calls back for height, background and content.
+ * just their number; the base class then calls back for height, background and content. Since it
+ * does not know the texts, the selection of a row by its first character is done here too.
  */
 #include "shell/PSListCtrl.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The first row from `start` on, continuing at the top after the last one, whose text begins with
+// `key` in either case; wxNOT_FOUND when there is none.
+int FindRowByFirstChar(const CPSListBox& box, wxChar key, size_t start)
+{
+    const wxString wanted = wxString(key).Lower();
+    const size_t count = box.GetItemCount();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = (start + i) % count;
+        if (box.GetString(row).Left(1).Lower() == wanted)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 CPSListCtrl::CPSListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style)
@@ -97,6 +117,29 @@
 CPSListBox::CPSListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxVListBox(parent, id, pos, size, style)
 {
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // WXK_NONE (a key without a character) and the control characters lie below the space.
+        const wxChar key = event.GetUnicodeKey();
+        if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers() || HasMultipleSelection()) {
+            event.Skip();
+            return;
+        }
+        // Without a selection this is -1, and the search starts at row 0.
+        const int current = GetSelection();
+        const int row = FindRowByFirstChar(*this, key, static_cast<size_t>(current + 1));
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (row == current)
+            return;
+        SetSelection(row);
+        // SetSelection sends no event, but the owner must hear of a choice the user made.
+        wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+        selected.SetEventObject(this);
+        selected.SetInt(row);
+        ProcessWindowEvent(selected);
+    });
 }
 
 int CPSListBox::Append(const wxString& text, int image)
